When a filter is saved, the rules for an acceptable filter name are tangled up with asking the question again. The two refusals leave the check in different ways, each with its own warning call, so it is hard to see what makes a name valid. Make the name rules readable on their own and the question simple to follow. Accepted names, message texts and their order must stay the same.

Inside the name question, Speichern currently does two jobs at once: it decides whether the typed text is a valid name, and it steers the loop. The two rules are written in opposite senses. The length rule tests for the bad case, warns and uses continue. The blank rule tests for the good case, takes the name and uses break, so its warning is what remains when the code falls through. To learn what a valid name is, I have to trace three ways through the loop body, and a third rule would have to fit somewhere between them.

I want the rules in one function that takes the name and returns the message for the user, or an empty string when the name can be stored. FilterNameFehler does that, next to FilterDokumentText in the unnamed namespace. It needs neither the dialog nor FUi, so a private member would only add a declaration to the class. FilterInhaltFehler already reports a bad clause content in the same way, with an empty text for a good one, so the convention is familiar in this program. Turning the two conditions into an if/else chain on the spot would remove the continue, but the rules would still sit inside the question. A plain bool would not do either, because the caller has to know which of the two messages applies.

The order of the checks matters and stays: length first, then blank. An input of 300 spaces breaks both rules. Today it gets the length message with 300 and 255 filled in, because that branch runs first. The new function returns at the same comparison, so the user reads the same text. An input of three spaces has length 3, passes the length rule, is empty after trimming and gets the message about at least one character, before and after.

The limit itself is also unchanged. The count still comes from toUcs4().size() and is compared with > against 255, so a name of 255 characters passes and one of 256 is refused. A name made of 255 characters outside the basic plane is 510 units in a QString, but it counts as 255 and is accepted both ways. Trimming is applied only for the test. The loop still assigns eingabe itself to name, so " Alle " keeps its spaces. Each round still begins with eingabe set from name, so a refused text is not offered again, and a cancelled AskText still returns false before any check runs.

Nothing else has to change, since both messages still go through FUi->Warn with an empty caption, now from a single call. Because the function is local to this file, tests have to reach it through Speichern with scripted answers. They should pin down 255 against 256 characters, the same boundary with characters outside the basic plane, a blank name, and the long run of spaces that fixes which message wins. A name with surrounding spaces should be stored exactly as typed.

@@ -50,6 +50,24 @@
     puffer.open(QIODevice::WriteOnly);
     filter.SaveToStream(puffer);
     return FilterDocumentToText(puffer.data());
+}
+
+// The message for a name that cannot be stored, empty when the name is acceptable.
+QString FilterNameFehler(const QString& name) {
+    // The width of the filter table's name column; the server counts characters.
+    constexpr qsizetype cNameLaenge = 255;
+    // Counts whole characters, not the 16-bit units of QString: a character outside the basic
+    // plane is two units but counts as one. 255 characters pass, 256 are refused.
+    const qsizetype laenge = name.toUcs4().size();
+    if (laenge > cNameLaenge)
+        return QStringLiteral("Filter: Der Text im Feld \"Filtername\" ist %1 Zeichen lang, "
+                              "erlaubt sind höchstens %2 Zeichen.")
+            .arg(laenge)
+            .arg(cNameLaenge);
+    // Trimming serves the check only; the name is stored as typed, with any spaces around it.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Der Filtername muss mindestens aus einem Zeichen bestehen.");
+    return QString();
 }
 
 } // namespace
@@ -332,26 +350,12 @@
                 QString eingabe = name;
                 if (!FUi->AskText(QStringLiteral("Filter speichern"), QStringLiteral("Filtername"), eingabe))
                     return false;
-                // The width of the filter table's name column; the server counts characters.
-                constexpr qsizetype cNameLaenge = 255;
-                // Counts whole characters, not the 16-bit units of QString: a character outside
-                // the basic plane is two units but counts as one. 255 characters pass, 256 are
-                // refused.
-                const qsizetype laenge = eingabe.toUcs4().size();
-                if (laenge > cNameLaenge) {
-                    FUi->Warn(QString(), QStringLiteral("Filter: Der Text im Feld \"Filtername\" ist %1 Zeichen lang, "
-                                                        "erlaubt sind höchstens %2 Zeichen.")
-                                             .arg(laenge)
-                                             .arg(cNameLaenge));
-                    continue;
-                }
-                // Trimming serves the check only; the name is stored as typed, with any spaces
-                // around it.
-                if (!eingabe.trimmed().isEmpty()) {
+                const QString fehler = FilterNameFehler(eingabe);
+                if (fehler.isEmpty()) {
                     name = eingabe;
                     break;
                 }
-                FUi->Warn(QString(), QStringLiteral("Der Filtername muss mindestens aus einem Zeichen bestehen."));
+                FUi->Warn(QString(), fehler);
             }
         }
         const QString text = FilterDokumentText(FFilterE);
